The forcesCpu answers in the kernel table test are stated for the adaptive luminance mode off and the speed flags clear, but the registry test only arranges the first condition. It depends on whatever state the process has left in the global speed flags, and the effect of a set flag goes unchecked. Please make the registry test establish both conditions itself and put the previous values back afterwards. Also cover the eleven flag-driven kernels that have a driver: setting one flag must send its own kernel to the CPU and leave the other ten alone.

The comment on the `forcesCpu` field names two conditions: adaptive luminance off and speed flags clear. `RegistryFactsOfTheDriverKernels` only sets up the first one. It saves the mode with `MP_UI_GetAdaptiveLumPerPixelMode`, stores 0, and restores `savedMode` after the loop. The speed flags are neither read nor written there, so the second condition is an assumption about the state of the process.

Those flags are plain global ints declared in the registry header, where the value 1 means that the kernel runs on the CPU. The OpenCL back-end probably sets them when it finds a kernel too slow on the device. Any code that runs earlier in the same process and leaves one at 1 would make the registry test fail for a reason unrelated to the registry. The failure would also be confusing, because the fact row and the kernel row would both be right.

The second gap is in what gets tested. With the flags clear, a flag-driven kernel gives the same answer as a kernel that never forces the CPU, namely 0. If a row pointed at the wrong flag, or its rule ignored the flag, an answer taken only in the clear state would not reveal it. The kernel table has a `speedFlag` pointer in each row, and a mix-up between two similar names such as `forceCPU_MP_calcPixelHDRlinear` and `forceCPU_MP_calcPixelHDRloglinear` is an easy mistake to make.

I start with a small table that pairs a kernel name with the address of its flag. Both needs are met by it: clearing the flags needs the addresses, and the new check needs to know which name belongs to which flag. I write the pairs out by hand instead of collecting them from the rows, because an expectation derived from `row.speedFlag` would agree with a wrong pointer. The row's pointer is also a `const int*`, so the test could not write through it without a cast.

For saving and restoring I use a scoped object, `CpuFactSettings`. The present code justifies its manual restore by noting that the loop uses EXPECT only, and that reasoning breaks as soon as a test wants an ASSERT. The new test does want one, because it dereferences the row it looks up. A destructor puts the mode and the flags back on an early return as well, so neither test body needs a restore of its own. The saved flag values go into a `std::vector<int>` in table order, which needs the `<vector>` include.

Take `MP_calcPixelHDRlinear` with its flag left at 1 by earlier code. Under the present setup the flag is still 1 when the registry is asked, so `MP_UI_checkKernelForcesCPU` should answer 1, which is not the answer for clear flags. With the new setup the constructor records 1 and stores 0, the registry answers 0, and the destructor writes 1 back. If the flag was already 0, the registry's answer does not change.

The new test walks the pairs and sets one flag to 1 at a time. While `forceCPU_MP_calcPixelDeNoiseMedian` is 1, `MP_calcPixelDeNoiseMedian` must answer 1 and the other ten kernels in the table must answer 0. If two rows had their flags swapped, the wrong kernel would answer 1 and the right one 0, so both comparisons would fail, and the failure message names the kernel and the flag's owner. Afterwards the flag goes back to 0 and the kernel has to answer 0 again, which catches an answer that is remembered from an earlier query.

I also compare the row's `speedFlag` with the address in the pair. The answer checks already cover the behaviour, but the pointer comparison says directly where a fault lies. The test reads only the flag pointer from the row and does not check the row's CPU rule, since the answers in both states show whether the flag is honoured.

The scope is deliberately the flag-driven kernels that have a driver. The registry header also declares `forceCPU_MP_calcPixelSyntheticExposePicture`, but that kernel is outside the fact table, so its flag cannot disturb the facts compared there, and I leave it out. I also limit the independence check to the eleven paired kernels. Each of them is known to have a flag of its own, whereas an expectation about every other kernel would rest on more than this test is about.

The adaptive mode stays off in the new test for the same reason as in the registry test: it may influence the CPU answer, and the flag should be the only thing that varies. The `forcesCpu` comment now points at `CpuFactSettings`, so a reader of the field can find where its conditions are arranged. The `MP_Params` setup needs no change, because the CPU query takes only a kernel name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,7 @@
     // The value is 1 only for CenterLight, DirSharpen, GradientSharpen, KernelSharpen, Mandelbrot,
     // TiltGamma and Vignette.
     int fullSize;
-    int forcesCpu; // adaptive luminance off, speed flags clear
+    int forcesCpu; // under CpuFactSettings: adaptive luminance off, speed flags clear
 };
 
 // The kernels the CPU runs, with their registry facts.
@@ -159,6 +160,52 @@
         "MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackrgb", "MP_calcPixelHDRfocusstackvar",
 };
 
+// Pairs a kernel with the OpenCL speed flag that decides whether it runs on the CPU.
+struct FlagKernel
+{
+    const char* name;
+    int* flag;
+};
+
+// The kernels of the fact table that follow a speed flag. The pairs are written out, not read from
+// the rows, so that a row with the wrong flag is noticed.
+const FlagKernel s_flagKernels[] = {
+        {"MP_calcPixelColorSpaceConversion", &forceCPU_MP_calcPixelColorSpaceConversion},
+        {"MP_calcPixelDeNoiseLumHD", &forceCPU_MP_calcPixelDeNoiseLumHD},
+        {"MP_calcPixelDeNoiseMedian", &forceCPU_MP_calcPixelDeNoiseMedian},
+        {"MP_calcPixelHDLumSharpen", &forceCPU_MP_calcPixelHDLumSharpen},
+        {"MP_calcPixelHDRlinear", &forceCPU_MP_calcPixelHDRlinear},
+        {"MP_calcPixelHDRloglinear", &forceCPU_MP_calcPixelHDRloglinear},
+        {"MP_calcPixelHDRlumentropy", &forceCPU_MP_calcPixelHDRlumentropy},
+        {"MP_calcPixelHDRlumrgb", &forceCPU_MP_calcPixelHDRlumrgb},
+        {"MP_calcPixelHDRquadriclinear", &forceCPU_MP_calcPixelHDRquadriclinear},
+        {"MP_calcPixelHDRsatlig", &forceCPU_MP_calcPixelHDRsatlig},
+        {"MP_calcPixelReExposePicture", &forceCPU_MP_calcPixelReExposePicture},
+};
+
+// Switches the adaptive luminance mode off and clears the speed flags above for one scope. The
+// destructor puts the previous values back, also when an ASSERT leaves the test early.
+struct CpuFactSettings
+{
+    const int savedMode = MP_UI_GetAdaptiveLumPerPixelMode();
+    std::vector<int> savedFlags;
+
+    CpuFactSettings()
+    {
+        MP_UI_SetAdaptiveLumPerPixelMode(0);
+        for (const FlagKernel& k : s_flagKernels) {
+            savedFlags.push_back(*k.flag);
+            *k.flag = 0;
+        }
+    }
+    ~CpuFactSettings()
+    {
+        for (std::size_t i = 0; i < savedFlags.size(); ++i)
+            *s_flagKernels[i].flag = savedFlags[i];
+        MP_UI_SetAdaptiveLumPerPixelMode(savedMode);
+    }
+};
+
 // Walks every row of the kernel table. Each name must find its own row object and the same driver
 // pointer, null included, that the row holds.
 TEST(KernelTable, EveryDriverRowRunsThroughTheDispatcher)
@@ -203,11 +250,8 @@
     p.p[0][0] = 1.0f;
     p.previewscalingfactor = 1.0f;
     p.unit_kernel_multiplier = 1.0f;
-    // The adaptive per-pixel luminance mode is global. It is saved, switched off for the CPU
-    // answers in the table, and restored afterwards. The loop uses EXPECT only, so the restore
-    // always runs.
-    const int savedMode = MP_UI_GetAdaptiveLumPerPixelMode();
-    MP_UI_SetAdaptiveLumPerPixelMode(0);
+    // The CPU answers in the table depend on global settings, which this holds until the test ends.
+    const CpuFactSettings settings;
     for (const Facts& f : s_driverKernels) {
         EXPECT_EQ(MP_UI_getKernelImportance(f.name), f.importance) << f.name;
         EXPECT_EQ(MP_UI_getSpecificKernelMultiplier(f.name), f.multiplier) << f.name;
@@ -224,7 +268,24 @@
         // The detail recovery blends with the picture before the chain.
         EXPECT_EQ(MP_UI_checkKernelIsOriginalBlend(f.name), strcmp(f.name, "MP_calcPixelDeNoiseRecover") == 0) << f.name;
     }
-    MP_UI_SetAdaptiveLumPerPixelMode(savedMode);
 }
 
+// Sets one speed flag at a time. Its own kernel must go to the CPU, the other flagged kernels not.
+TEST(KernelTable, SpeedFlagForcesOnlyItsOwnKernelToTheCpu)
+{
+    const CpuFactSettings settings;
+    for (const FlagKernel& flagged : s_flagKernels) {
+        const MP_KernelRow* row = MP_FindKernelRow(flagged.name);
+        ASSERT_NE(row, nullptr) << flagged.name;
+        EXPECT_EQ(row->speedFlag, flagged.flag) << flagged.name;
+        *flagged.flag = 1;
+        for (const FlagKernel& k : s_flagKernels)
+            EXPECT_EQ(MP_UI_checkKernelForcesCPU(k.name), k.flag == flagged.flag)
+                    << k.name << " with the flag of " << flagged.name;
+        // The answer follows the flag back as well.
+        *flagged.flag = 0;
+        EXPECT_EQ(MP_UI_checkKernelForcesCPU(flagged.name), 0) << flagged.name;
+    }
+}
+
 } // namespace
